The form registry accepts factories that return any QWidget, but KzFormOpener only handles forms that are windows in their own right. A plain widget run as a dialog is prepared, announced to the listener and freed without being shown. One opened as a module window with an owner is shown as a child inside that owner, so a later open does not find it and makes another. Let runDialog show plain widgets modally until they are closed, and let openWindow give owner-embedded widgets a proper place as single-instance module windows. QDialog-based forms must behave as before.

The registry's `registerForm` takes a factory that returns a `QWidget *`, so nothing obliges a module to derive its form from `QDialog`. The opener quietly assumes that it does. The assumption shows in two places, `runDialog` and the tail of `openWindow`, and each fails in its own way when a factory returns `new QWidget(owner)`.

In `runDialog` the form is prepared by `setup`, reported through `tell()` with `dialog` set to true, and then cast to `QDialog`. Only a successful cast leads to `exec()`, and there is no other branch. For a plain widget the function therefore runs straight on to `after`, which reads a form that the user has had no chance to fill in, and then to `kzFreeForm`. The caller gets no sign that the form stayed off the screen, and the listener has been told that a dialog opened.

In `openWindow` the new form goes to `bringForward` if it is not visible yet. A plain widget constructed with an owner has no window flag, so it is a child widget inside that owner and not a window. Showing it paints it over the owner's content. It is neither the content of an MDI sub-window nor a top-level widget, and those are probably the only places where the lookup by component name searches. The header promises that module windows are single instances, yet a second call would make a second child.

Suppose a class `TNoteForm` is registered with a factory that returns a bare `new QWidget(owner)`. Today `runDialog("TNoteForm", mainForm, setup, after)` calls `setup`, the listener, `after` and `kzFreeForm` in direct succession, with no event loop in between. With the new code the widget gets the `Qt::Dialog` flag before `setup`, the listener is told, and then `ModalRun(form).exec()` shows the widget application-modal and waits. `after` runs once the user has closed it.

For the same class, two calls of `openWindow("TNoteForm", mainForm)` currently leave two children in the main window, and `existed` is false both times. With the new code the first call gives the unnamed widget the component name `NoteForm`, because `kzComponentName` drops the leading T, and hands it to the MDI area. The second call should then find it there and return with `existed` true. If no MDI area is set, the widget becomes a top-level window with its owner as parent, and the lookup should find it among those as well.

I considered wrapping a plain widget in a `QDialog` that I create here. That would reuse `exec()`, but `opened.form` would then be either the wrapper, which `setup` and `after` do not expect, or an inner widget whose own `close()` does not end the wrapper's loop. Running the widget itself keeps one object for the caller, the listener and the cleanup. The cost is a small `QObject` with an event filter and a `QEventLoop`, which needs no `Q_OBJECT` macro because it declares no signals or slots.

`ModalRun` ends its loop on a `Hide` event, because an accepted `close()` hides the widget and so does a direct `hide()`. I ignore spontaneous hide events: those come from the window system, for instance when a window is minimised on some platforms, and must not end the dialog. The loop also quits on `destroyed`, which covers a form deleted while it runs, including through the deletion of its owner. The existing `QPointer` check in `runDialog` then skips `after`, just as it does for a deleted `QDialog`.

Three details of `exec()` matter. A window's modality takes effect only at its next show, so the form is hidden first in case its factory or `setup` has already shown it. `WA_DeleteOnClose` is switched off, because `runDialog` frees the form itself and `after` must still be able to read it. Finally, a form may close itself while it is being shown. The quit would then arrive before the loop starts and be lost, so the loop starts only if the form still exists and is visible.

To decide which forms need a new place, I test whether the form is embedded: it is not a window, and its parent is not a `QMdiSubWindow`. I do not test for `QDialog` here. A dialog is a window from construction, and a `TMDIForm` held by a sub-window is exactly where it belongs, so both fall outside the condition. The placeholders derive from `TMDIForm` and `TSetForm`, so they are not affected either. A plain widget made without a parent is already a window, and `openWindow` leaves its place and its name as they are.

The placement belongs in `openWindow` and not in `createWindow`, because the header says that `createWindow` makes a window without showing or registering it anywhere else. It also has to come before the visibility check. Reparenting hides a widget, so a form that its factory had already shown inside the owner ends up hidden, passes the check and is brought forward in its new place. In the other order it would be skipped and would stay hidden.

The component name is set only on an embedded form whose `objectName()` is empty. A form that names itself keeps its name, since other code may look it up by that name. One visible consequence is that an embedded form's parent is no longer the owner when an MDI area exists: the sub-window becomes its parent and frees it when closed. That matches how `TMDIForm` windows live, and the client's own callers mostly keep the returned form or look it up by name.

In `runDialog` the flag is set before `setup`, so that the caller's preparation and the listener both deal with the final window and a later flag change cannot hide it again. The listener is still told before the call blocks, so a scripted run can schedule actions on the open widget as it does with a dialog. The file's opening comment should mention plain widgets, because the handling is not obvious from the function names.

Tests should register a plain widget factory and check three things. With `runDialog`, a listener that queues a `close()` should let the call return, the form should be visible and modal at that moment, and `after` should run once, after the close. With `openWindow` and an MDI area, two calls should yield the same form, with `existed` true on the second. The same should hold without an area. It is also worth pinning that a widget which closes itself in its show event does not leave `runDialog` waiting.

@@ -4,11 +4,17 @@
  * before it makes one, while runDialog() makes a new form on each call. Both report through tell()
  * to one process-wide listener, the dialog before its exec() blocks, so that a listener can act on
  * it while it is open; createWindow() reports nothing.
+ *
+ * A registered form need not be a QDialog. A plain widget that its factory put inside the owner is
+ * moved by openWindow() into the MDI area, or made a top-level window without one; runDialog() runs
+ * a plain widget as a modal window until it is closed.
  */
 #include "client/frame/KzFormOpener.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +28,45 @@
 namespace {
 
 KzFormOpener::Listener g_listener;
+
+// Runs a plain widget as QDialog::exec() runs a dialog: as an application-modal window, in an event
+// loop of its own that ends when the widget is closed, hidden or deleted.
+class ModalRun : public QObject
+{
+public:
+    explicit ModalRun(QWidget *form)
+        : m_form(form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    void exec()
+    {
+        // runDialog() frees the form itself, after its caller has read it.
+        m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A change of modality takes effect only with the next show.
+        m_form->hide();
+        m_form->setWindowModality(Qt::ApplicationModal);
+        m_form->show();
+        // A form that closed itself while it was shown would leave nothing to end the loop.
+        if (m_form && m_form->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous hide events come from the window system (a minimised window), not from a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QEventLoop m_loop;
+};
 
 void tell(const QString &className, const KzFormOpener::Opened &opened, bool dialog)
 {
@@ -44,6 +89,27 @@
     if (dialog)
         return CreateForm<KzPlaceholderDialog>(className, owner);
     return CreateForm<KzPlaceholderWindow>(className, owner);
+}
+
+// Whether the form is a mere child widget inside its owner. A form held by an MDI sub-window is no
+// window either, but it is in its right place.
+bool isEmbedded(const QWidget *form)
+{
+    return !form->isWindow() && !qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Moves an embedded form to where findWindow() looks for module windows: into the MDI area, or
+// among the top-level windows without one. Other forms are left alone.
+void placeWindow(QWidget *form, const QString &className)
+{
+    if (!isEmbedded(form))
+        return;
+    if (form->objectName().isEmpty())
+        form->setObjectName(kzComponentName(className));
+    if (QMdiArea *area = kzFormHost().mdiArea)
+        area->addSubWindow(form);
+    else
+        form->setWindowFlag(Qt::Window);
 }
 
 } // namespace
@@ -98,6 +164,9 @@
         return opened;
     }
     opened = createWindow(className, owner);
+    // Placed before the visibility is checked, since moving a form out of its owner hides it.
+    if (opened.form)
+        placeWindow(opened.form, className);
     // A form that became visible while it was made is not brought forward again.
     if (opened.form && !opened.form->isVisible())
         bringForward(opened.form);
@@ -114,11 +183,16 @@
     QWidget *form = opened.form;
     if (!form)
         return opened;
+    // Made a window before `setup` and the listener see it, since the change of flags hides it.
+    if (isEmbedded(form))
+        form->setWindowFlag(Qt::Dialog);
     if (setup)
         setup(form);
     tell(className, opened, true);
     if (auto *dialog = qobject_cast<QDialog *>(form))
         dialog->exec();
+    else
+        ModalRun(form).exec();
     // opened.form is a QPointer: it turns null if the form was deleted during exec(), and `after`
     // is then skipped instead of getting a dangling pointer.
     if (after && opened.form)
